The tests for `BotStatus::derive` leave part of its precedence unchecked. No case has a tick running together with a pause or a limit notice, or an active pause together with a current notice, so those steps could swap places unnoticed. An explicitly given job list is also checked only when it decides between working and idle, not when the agent is unloaded, stopped or in a tick. Please cover the whole documented order from an unloaded agent down to idle, and those uses of the given list. Existing checks must stay as strict as they are.

The declaration of `BotStatus::derive` documents a strict order: agent known not loaded, stopped, update required, recent error, jobs running, tick running, paused, weekly budget notice, limit notice, idle. This test exists to pin that order, and its opening comment says how far it gets: the description ends with running jobs and then a pause. The tick has no place in that description, and neither do the limit notices.

The rows match this. "tick only" sets `tickLockPresent` and nothing else, so it shows that a tick gives `working(0)` but not what the tick outranks. The "paused" row sets a pause one minute ahead with no other condition. The row "weekly budget before window" does combine a pause with notices, but its comment says that the pause ended a minute ago, so the pause is not in force there.

The consequence is easy to state with values. Take a tick lock together with a pause until `kNow + hours{1}`. The documented answer is `working(0)` with the symbol "magnifyingglass.circle.fill". If `derive` looked at the pause first, it would answer `paused(kNow + hours{1})`, and "tick only", "reviews beat pause" and "paused" would all still pass, because none of them holds both conditions. The same applies to an active pause and a notice that is one hour old.

One way to close this is a row for each neighbouring pair. I do not want to rely on that alone, because a list of pairs is hard to check for completeness by reading, and each row has to arrange its two conditions from scratch. What I want to express is a single sequence, so a separate test that walks down it fits better. It starts with every condition holding, expects the top status, lifts the top condition, expects the next status, and goes on until nothing is left and the result is idle.

The starting point is a helper, `everythingAtOnce`, which returns `Inputs` with an unloaded agent, a stopped state with two jobs and a pause that has an hour to go, a tick lock, both notices, one error and an update requirement. Each of them has to be able to decide the status by itself; otherwise its step would prove nothing. That is why the window notice is one hour old and the weekly notice one day old: both lie within the ages that `LimitNotice::isCurrent` documents, which are five hours and seven days for these two reasons.

The walk keeps one `Inputs` object across its steps, so whatever a step lifts stays lifted. The first step lifts nothing and expects `off` with jobs 1 and 2. Loading the agent gives `stopped(2)`, clearing `stoppedAt` gives the update requirement, and clearing that gives the error text "!42 · new". Emptying `recentErrors` then gives `working(2)`. Emptying `inProgress` gives `working(0)`, because the tick lock is still there. With the pause wrongly placed above the tick, this step would receive `paused(kNow + hours{1})` and fail.

The lower half continues in the same way. Without the tick lock the pause shows, without the pause the weekly budget notice shows, then the five-hour notice, and finally `idle`. The disadvantage of shared inputs is that one mistake in `derive` can fail more than one step. I accept that, because each step carries its name through `SCOPED_TRACE`, and the first failing name points at the place where the order breaks.

The walk has a blind spot of its own: at every step, all the lower conditions still hold. At the error step, for instance, jobs are running as well as the tick, so an error that meets a tick alone is never tried. Some table rows are therefore still worth having. I want an error beating a tick without jobs, a tick beating a window notice when there is no state at all, and a pause beating a window notice when there is no weekly one.

The end of a pause deserves one more row. "pause ending now" already shows that a pause whose end equals `kNow` does not count, but with nothing beneath it the result is `idle`. With a current window notice beneath it, the same pause has to give `waitingForLimit("five-hour-limit")`. The bound stays where it is; the row only shows that an expired pause lets the next condition decide.

The notices need two combinations. An undated notice is always current according to `isCurrent`, so an undated weekly notice should still come before a current window notice, and the expected reason is "weekly-budget". In the other direction, a window notice of six hours and a weekly notice of eight days are both too old, so the result is `idle`. I stay away from notices that are exactly five hours or seven days old, because the word "within" in the header does not settle those bounds for me.

The given job list is the other gap. The declaration says that the state's jobs are used when `jobs` is absent, without limiting this to the working status. The row "given jobs without a state" ends in `working(1)`, which says nothing about `off` or `stopped`. With an unloaded agent, job 1 in the state and an empty given list, I expect `off({})`, "power.circle" and a count of 0. If `derive` took the state's jobs there, the status would carry job 1 and the comparison would fail.

For a stopped bot, I put one job in the state and two in the given list, so the expected `stopped(2)` cannot come from the state by accident. The third case gives an empty list while a tick runs and the state still names a job. The answer has to be `working(0)`: the empty list removes the count, but the tick still makes the bot work. An expected 1 would mean that the state's job had leaked through.

Both tests check the same three things, namely the status itself, `symbolName()` and `runningCount()`. I move these expectations into a small function, `expectStatus`, and call it from both loops, so the walk cannot end up checking less than the table does. A failure is then reported from inside that function, but the `SCOPED_TRACE` in the calling loop still names the case. The table keeps all three comparisons with the same expected values.

The opening comment has to follow, since it would otherwise still stop at the pause and describe a single test. Nothing in the program itself changes. Every expected value follows from the order and the ages documented in the headers, or from symbols and texts that the table already expects for the same statuses. I therefore expect these checks to pass against `derive` as it stands, though that still has to be confirmed by building and running them.

@@ -4,7 +4,11 @@
  * few fields, and states the expected status, symbol and running count. Time enters through the
  * fixed kNow passed to derive, so notice ages and pause ends are exact offsets from it. Read from
  * the top, the rows show an unloaded agent outranking a stop, then a required update, then errors,
- * then running jobs, then a pause.
+ * then running jobs, then a tick, then a pause, then the limit notices.
+ *
+ * A second test walks down the same order in one go: it starts with every condition holding and
+ * lifts them from the top, one at a time, so each status has to show as soon as those above it are
+ * gone.
  */
 #include "core/bot_status.h"
 
@@ -69,6 +73,28 @@
     // kNow - 1 min give idle.
     s.pausedUntil = pausedUntil;
     return s;
+}
+
+// Every condition at once, each able to decide the status alone. Both notices are current, and the
+// pause has an hour to go.
+Inputs everythingAtOnce() {
+    Inputs in;
+    in.agentLoaded = false;
+    in.state = stateWith({job(1), job(2)}, true, kNow + hours{1});
+    in.tickLockPresent = true;
+    in.limitNotice = LimitNotice{"five-hour-limit", kNow - hours{1}};
+    in.weeklyBudgetNotice = LimitNotice{"weekly-budget", kNow - days{1}};
+    in.recentErrors = {errorRecord("new", 42)};
+    in.updateRequired = UpdateRequirement{"2.0.0", std::nullopt};
+    return in;
+}
+
+// The caller names its case with SCOPED_TRACE, since a failure is reported from in here.
+void expectStatus(const BotStatus& status, const BotStatus& expected, std::string_view symbol,
+                  std::int64_t count) {
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status.symbolName(), symbol);
+    EXPECT_EQ(status.runningCount(), count);
 }
 
 } // namespace
@@ -123,6 +149,18 @@
          BotStatus::error("!42 · new"), "exclamationmark.triangle", 0},
         {"tick only", [](In in) { in.tickLockPresent = true; }, BotStatus::working(0),
          "magnifyingglass.circle.fill", 0},
+        {"error beats a tick without jobs",
+         [](In in) {
+             in.tickLockPresent = true;
+             in.recentErrors = {errorRecord("new", 42)};
+         },
+         BotStatus::error("!42 · new"), "exclamationmark.triangle", 0},
+        {"tick beats window notice",
+         [&](In in) {
+             in.tickLockPresent = true;
+             in.limitNotice = fiveHour;
+         },
+         BotStatus::working(0), "magnifyingglass.circle.fill", 0},
         {"reviews beat pause",
          [](In in) {
              // The pause still has an hour to go, yet the two jobs decide the status.
@@ -137,12 +175,45 @@
          BotStatus::idle(), "magnifyingglass.circle", 0},
         {"given jobs without a state", [](In in) { in.jobs = std::vector<BotState::InProgressJob>{job(3)}; },
          BotStatus::working(1), "magnifyingglass.circle.fill", 1},
+        {"given empty jobs while unloaded",
+         [](In in) {
+             in.agentLoaded = false;
+             in.state = stateWith({job(1)});
+             in.jobs = std::vector<BotState::InProgressJob>{};
+         },
+         BotStatus::off({}), "power.circle", 0},
+        {"given jobs while stopped",
+         [](In in) {
+             // One job in the state and two given, so the count tells which list was used.
+             in.state = stateWith({job(1)}, true);
+             in.jobs = std::vector<BotState::InProgressJob>{job(2), job(3)};
+         },
+         BotStatus::stopped(2), "stop.circle", 2},
+        {"given empty jobs during a tick",
+         [](In in) {
+             in.state = stateWith({job(1)});
+             in.tickLockPresent = true;
+             in.jobs = std::vector<BotState::InProgressJob>{};
+         },
+         BotStatus::working(0), "magnifyingglass.circle.fill", 0},
         {"paused", [](In in) { in.state = stateWith({}, false, kNow + minutes{1}); },
          BotStatus::paused(kNow + minutes{1}), "pause.circle", 0},
         {"pause over", [](In in) { in.state = stateWith({}, false, kNow - minutes{1}); }, BotStatus::idle(),
          "magnifyingglass.circle", 0},
         {"pause ending now", [](In in) { in.state = stateWith({}, false, kNow); }, BotStatus::idle(),
          "magnifyingglass.circle", 0},
+        {"pause beats window notice",
+         [&](In in) {
+             in.state = stateWith({}, false, kNow + minutes{1});
+             in.limitNotice = fiveHour;
+         },
+         BotStatus::paused(kNow + minutes{1}), "pause.circle", 0},
+        {"pause ending now uncovers the notice",
+         [&](In in) {
+             in.state = stateWith({}, false, kNow);
+             in.limitNotice = fiveHour;
+         },
+         BotStatus::waitingForLimit("five-hour-limit"), "hourglass.circle", 0},
         {"weekly budget before window",
          [&](In in) {
              // This pause ended a minute ago, so it does not hide the notices. Both notices are
@@ -167,6 +238,18 @@
              in.limitNotice = LimitNotice{"five-hour-limit", std::nullopt};
          },
          BotStatus::waitingForLimit("five-hour-limit"), "hourglass.circle", 0},
+        {"undated weekly notice before window",
+         [&](In in) {
+             in.limitNotice = fiveHour;
+             in.weeklyBudgetNotice = LimitNotice{"weekly-budget", std::nullopt};
+         },
+         BotStatus::waitingForLimit("weekly-budget"), "hourglass.circle", 0},
+        {"both notices old",
+         [](In in) {
+             in.limitNotice = LimitNotice{"five-hour-limit", kNow - hours{6}};
+             in.weeklyBudgetNotice = LimitNotice{"weekly-budget", kNow - days{8}};
+         },
+         BotStatus::idle(), "magnifyingglass.circle", 0},
         {"old weekly notice, current window notice",
          [&](In in) {
              in.limitNotice = fiveHour;
@@ -180,9 +263,45 @@
         SCOPED_TRACE(c.name);
         Inputs inputs;
         c.setup(inputs);
-        const BotStatus status = inputs.derive();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(status.symbolName(), c.symbol);
-        EXPECT_EQ(status.runningCount(), c.count);
+        expectStatus(inputs.derive(), c.status, c.symbol, c.count);
     }
 }
+
+TEST(BotStatus, EachStatusShowsOnceThoseAboveAreLifted) {
+    struct Step {
+        const char* name;
+        std::function<void(Inputs&)> lift;
+        BotStatus status;
+        std::string_view symbol;
+        std::int64_t count;
+    };
+    using In = Inputs&;
+    const std::vector<Step> steps{
+        {"everything holds", [](In) {}, BotStatus::off({job(1), job(2)}), "magnifyingglass.circle.fill", 2},
+        {"agent loaded", [](In in) { in.agentLoaded = true; }, BotStatus::stopped(2), "stop.circle", 2},
+        {"stop lifted", [](In in) { in.state->stoppedAt.reset(); },
+         BotStatus::updateRequired(UpdateRequirement{"2.0.0", std::nullopt}), "arrow.down.circle.fill", 0},
+        {"update done", [](In in) { in.updateRequired.reset(); }, BotStatus::error("!42 · new"),
+         "exclamationmark.triangle", 0},
+        {"errors gone", [](In in) { in.recentErrors.clear(); }, BotStatus::working(2),
+         "magnifyingglass.circle.fill", 2},
+        // The tick lock is still there, so the bot keeps working without a job.
+        {"jobs finished", [](In in) { in.state->inProgress.clear(); }, BotStatus::working(0),
+         "magnifyingglass.circle.fill", 0},
+        {"tick over", [](In in) { in.tickLockPresent = false; }, BotStatus::paused(kNow + hours{1}),
+         "pause.circle", 0},
+        {"pause lifted", [](In in) { in.state->pausedUntil.reset(); },
+         BotStatus::waitingForLimit("weekly-budget"), "hourglass.circle", 0},
+        {"weekly notice gone", [](In in) { in.weeklyBudgetNotice.reset(); },
+         BotStatus::waitingForLimit("five-hour-limit"), "hourglass.circle", 0},
+        {"window notice gone", [](In in) { in.limitNotice.reset(); }, BotStatus::idle(),
+         "magnifyingglass.circle", 0},
+    };
+    // Shared by all steps: what one step lifts stays lifted for those after it.
+    Inputs inputs = everythingAtOnce();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.lift(inputs);
+        expectStatus(inputs.derive(), step.status, step.symbol, step.count);
+    }
+}
